CAD dictionary hints misjudge numbers that are not typed as plain ASCII digits. Normalized keys already treat "２" as "2" and "m²" as "m2", but number comparison does not. A query for "fire pump controller ２" can therefore get a hint for controller １, and a context-dependent term stored with "2" is missed when the query has "２". Numbers should count the same in stored terms and queries whenever their normalized text is the same. A term with "m²" should behave exactly like one with "m2", also when a query adds a further number. Results for plain ASCII text must stay unchanged.

The hint search relies on two values for each stored form and each query: a normalized key and a digit signature. The key comes from normalizedKey, which applies Unicode compatibility normalization (KC), simplifies whitespace and folds case. The signature comes from digitSignature, which runs the number expression over the text it receives. Both load and suggestions pass it the raw text, so the two values describe different strings as soon as normalization changes a digit.

The number expression is built without UseUnicodePropertiesOption, so its \d matches ASCII digits only. A full-width "２", a superscript "²", a circled "②" and the "㎡" sign contain no ASCII digit, and the raw text yields no number for them. KC normalization turns these into "2", "2", "2" and "m2". The key then contains a digit that the signature has never recorded.

The first consequence is a wrong hint. Take a stored form "Fire pump controller １" and the query "fire pump controller ２", both with full-width digits. Today both signatures are empty, so the test keys.digits != queryDigits does not reject the pair. The keys end in "1" and "2", are 22 characters long and differ by one substitution, which scores about 0.95. The comment at that test says that such a pair names different things, yet the pair gets past it. With signatures read from the keys they are "1" and "2", and the form is refused.

The second consequence is a missing hint. If the stored form is "Fire pump controller 2" and the query ends in "２", both keys are "fire pump controller 2". Today the stored signature is "2" and the query signature is empty, so the form is dropped although its key is identical. With the new lines both signatures are "2" and the number test passes. This matters for forms that need context, because the code leaves a safe form with an equal key to lookupExact in any case.

The cause is the choice of input, so I derive the signature from the normalized key. A small helper, signatureOfKey, takes a key and collects its numbers exactly as digitSignature does today, with the same expression and the same separator. The signature then depends on the key alone, so equal keys cannot have different signatures. That is the property the number test needs, and it is easy to state and to check.

I considered turning on Unicode properties for the number expression instead. \d would then match a full-width "２", but it would capture that character as it stands, and the signature would still differ from an ASCII "2". Superscripts and circled numbers are not decimal digits in Unicode, so they would still be missed. Letting equal keys skip the number test would not help either. It would do nothing for the wrong hint between controllers １ and ２, and the forms are grouped by digit signature at load, so the right form would probably not even reach that test.

digitSignature stays public with its present signature and now normalizes its argument before calling the helper. A test of the program computes form digits and query digits through this function, so it must give the same answer as the dictionary's own data. In load and suggestions the key is already at hand, so I call the helper on it directly instead of normalizing the same text a second time. Both routes give the same result, because digitSignature does nothing beyond normalizing and calling the helper.

One effect on grouping is deliberate. Today a form "Area m²" has an empty signature and the key "area m2", so it is filed in plainByKey as a number-free term. The query "area m² 12" has the raw signature "12" and can match that form as a term followed by a number. Under the new lines the form has the signature "2" and stays out of plainByKey, while the query has the numbers 2 and 12, so that hint goes away. A form written "Area m2" is already treated this way, and two spellings with one key should not behave differently.

In the other direction, queries gain the added-number match. For a stored "Pump" that needs no number, "pump ②" has the key "pump 2" but an empty signature today, so it does not look like a query with a number. The helper gives it the signature "2", and the remainder "2" after "pump" fits the suffix expression. I leave that expression as it is. A fraction such as "½" normalizes to a form with the fraction slash, which the expression does not list, so a remainder of that kind is still refused.

Normalization can also join digits: "10²" becomes "102", so its signature becomes "102" where it is "10" today. That looks odd on its own, but the key already reads "102", and the signature only has to agree with the key it accompanies. Treating superscripts separately would bring back the disagreement that I want to remove.

Plain ASCII input is safe. KC normalization leaves ASCII characters alone, case folding does not touch digits or dots, and simplifying whitespace leaves a separator between numbers that had one. So "2.5 x 10" still gives 2.5 and 10, "valve 25" still gives 25, and "PLAN" still gives an empty signature, which an existing test of the program expects. The comments beside the number expression, the grouping and the number test should also say which text the numbers come from, since the old split between raw text and key is easy to reintroduce.

A test should pin digitSignature for "DN２５" and "DN25" as equal, and likewise for "㎡" and "m2". It should then load a small dictionary with context-dependent forms and check that controller ２ gets no hint for controller １, but does get the one for controller 2. A further case should check that "Area m²" and "Area m2" give the same hints for a query with an added number. The existing ASCII cases should stay beside these as they are.

@@ -2,9 +2,10 @@
  * Loads a three-language CAD term list from a JSON rule file and answers two kinds of question
  * from it: an exact translation for a whole text, and a ranked list of similar terms as hints.
  * Loading turns each approved translation and alias into a form with a normalized key and a digit
- * signature, then builds one index for exact answers and one for hints. Queries pass through the
- * same normalization, so stored and asked keys stay comparable. A load replaces the held data only
- * after the whole file has passed its checks; until one succeeds, lookups return nothing.
+ * signature read from that key, then builds one index for exact answers and one for hints. Queries
+ * pass through the same normalization, so stored and asked keys stay comparable, and so do their
+ * numbers. A load replaces the held data only after the whole file has passed its checks; until one
+ * succeeds, lookups return nothing.
  */
 #include "translation/resources/CadLocalDictionary.h"
 #include "translation/resources/RuleFileReader.h"
@@ -34,6 +35,9 @@
     QRegularExpression han{QStringLiteral(R"(\p{Han})"), QRegularExpression::UseUnicodePropertiesOption};
     QRegularExpression cyrillic{QStringLiteral(R"(\p{Cyrillic})"), QRegularExpression::UseUnicodePropertiesOption};
     QRegularExpression latin{QStringLiteral(R"(\p{Latin})"), QRegularExpression::UseUnicodePropertiesOption};
+    // Meant for normalized keys, in which full-width, superscript and circled digits have already
+    // become ASCII ones. Without the Unicode option \d matches ASCII digits only, so raw text would
+    // lose such numbers.
     QRegularExpression number{QStringLiteral(R"(\d+(?:\.\d+)?)")};
     // Lists what may follow a number-free term for a suffix match: digits, spaces and a few
     // punctuation marks. "12/3" passes; "12a" does not.
@@ -126,6 +130,20 @@
     return scoreFor(boundedDistance(left, right, limit), longer);
 }
 
+// Joins the numbers of a normalized key, in their order, into one signature. It takes the key and
+// not the raw text, so equal keys always have equal signatures: "DN２５" and "DN25" share the key
+// "dn25" and give "25", and "㎡" gives "2" just as "m2" does.
+QString signatureOfKey(const QString &key)
+{
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = expressions().number.globalMatch(key);
+    while (it.hasNext())
+        numbers.append(it.next().captured(0));
+    // The separator keeps number boundaries: "1" and "23" differ from "12" and "3". "2.5 x 10"
+    // gives two numbers, 2.5 and 10, and a key without digits gives an empty signature.
+    return numbers.join(QChar(0x1F));
+}
+
 } // namespace
 
 // The result of load is dropped here, so the owner has to ask isLoaded afterwards. An empty path
@@ -226,7 +244,9 @@
                 formEntry.sourceLanguage = language;
                 const QString key = normalizedKey(form);
                 entries.append(formEntry);
-                formKeys.push_back(FormKeys{key, digitSignature(form)});
+                // The numbers are read from the key, as for a query, so that both sides agree on
+                // them however the digits are written in the file.
+                formKeys.push_back(FormKeys{key, signatureOfKey(key)});
                 if (!indexable || ambiguous.contains(ambiguityKey(language, key)))
                     continue;
                 QHash<QString, CadDictionaryEntry> &index = safeIndex[language];
@@ -258,7 +278,8 @@
         SuggestionIndex &index = m_suggestionIndex[m_entries.at(i).sourceLanguage];
         // Groups form positions by digit signature, then by key length. "Valve 25" goes under "25"
         // and length 8; "valve" goes under the empty signature and length 5, and also into
-        // plainByKey for queries that add a number.
+        // plainByKey for queries that add a number. "Area m²" has the key "area m2", so it goes
+        // under "2" and length 7 like "Area m2", and does not count as a form without numbers.
         index.byDigits[keys.digits][keys.key.size()].append(i);
         if (keys.digits.isEmpty() && !keys.key.isEmpty()) {
             index.plainByKey[keys.key].append(i);
@@ -395,7 +416,8 @@
     if (!languagesFor(text, sourceLanguage, targetLanguage, &source, &target))
         return result;
     const QString queryKey = normalizedKey(text);
-    const QString queryDigits = digitSignature(text);
+    // Same result as digitSignature(text), without normalizing the text a second time.
+    const QString queryDigits = signatureOfKey(queryKey);
     // One edit in seven characters scores about 0.857 and would pass, so a short single word has
     // to match exactly. This also rules out suffix matches: "pump12" gets no hint from "pump",
     // whereas "pump 12" contains a space and can.
@@ -421,7 +443,8 @@
             suffixMatch = !rest.isEmpty() && expressions().suffix.match(rest).hasMatch();
         }
         // Numbers must agree even when the words are close. "fire pump controller 1" and "fire
-        // pump controller 2" would score about 0.95, yet they name different things.
+        // pump controller 2" would score about 0.95, yet they name different things. Both
+        // signatures come from the keys, so a full-width "２" is refused against "1" as well.
         if (!suffixMatch && keys.digits != queryDigits)
             continue;
         // A safe exact form is lookupExact's business, not a hint. It is left out here even when
@@ -505,15 +528,11 @@
     return status == QLatin1String("approved") || status == QLatin1String("trial_approved");
 }
 
+// Describes the numbers of the normalized key, not of the raw text, so texts with one key always
+// have one signature.
 QString CadLocalDictionary::digitSignature(const QString &text)
 {
-    QStringList numbers;
-    QRegularExpressionMatchIterator it = expressions().number.globalMatch(text);
-    while (it.hasNext())
-        numbers.append(it.next().captured(0));
-    // The separator keeps number boundaries: "1" and "23" differ from "12" and "3". "2.5 x 10"
-    // gives two numbers, 2.5 and 10, and text without digits gives an empty signature.
-    return numbers.join(QChar(0x1F));
+    return signatureOfKey(normalizedKey(text));
 }
 
 double CadLocalDictionary::similarity(const QString &left, const QString &right)
